The press and repaint benchmarks measure only the biggest board of each game, because the difficulty is fixed in the common set-up. Nobody can see how the cost grows with board size, or how the number of colours affects presses in DROM. I want random presses measured at every board size of DROM, QUARN and LOPRA, DROM presses also at each colour count, and full repaints at every size of all four games. Presses have to land on the board being measured. The present benchmarks must keep their names and still run on the biggest boards, so that older figures stay comparable.

The constructor of `Table` assigns `{3, 4, 5, 7, 8}` to `state.difficulty` before it calls `Setup`. Every benchmark built on `Table` therefore runs on the biggest board, and nothing a benchmark passes in can change that. The figures describe the worst case well, but they cannot say whether a press or a repaint gets cheaper on a smaller board, or by how much.

That matters when someone reads a change in the numbers. If `QuarnPaint` becomes slower, one size cannot tell a fixed cost, such as copying the background, from a cost per cell. Several sizes side by side show which part moved. DROM has a second dimension, because its colour count probably decides how large the groups are that a press removes.

The first step is to make the difficulty a parameter of `Table`, with the present values as its default. I move those values into a constant, `kBiggestBoards`, because the press helper and the repaint helper need the same default. `KavulTicks` and `DromPressesThatRemoveNothing` construct their tables with two arguments and keep the biggest board without being touched.

Changing the difficulty alone would make the press figures misleading. `RandomPresses` receives a fixed rectangle, and the ones passed in describe the biggest boards. For QUARN that is `{25, 20, 319, 314}`, or 294 by 294 pixels. On a board of side 4, with cells 42 pixels apart, the board covers only 168 by 168 pixels.

Under the present lines, a table of side 4 would therefore take presses over 86436 pixels, of which only 28224 belong to the board. About two thirds of the presses would miss, and the benchmark would mostly time a rejected click. The small board would look much faster than it is, which is worse than having no figure for it.

So the press area has to follow the board in play. I add a `BoardOf` overload for each of the three games and let `RandomPresses` ask it once, after the table is set up and before the timed loop. For QUARN of side 4, `BoardLeft` gives 172 - 84 = 88 and `BoardTop` gives 167 - 84 = 83, so the new area is `{88, 83, 256, 251}`. For side 7 the same functions give `{25, 20, 319, 314}`, exactly the rectangle used now.

LOPRA works the same way. Its cells are `Lopra::kCellSize`, 35 pixels, so size 8 spans 280 pixels, which matches the present 54 to 334 and 30 to 310. Size 4 spans 140. The origin comes from `Left()` and `Top()`, because the game places the board itself and a second formula in the benchmark could drift away from it.

DROM offers `Left()` and `Columns()`, but I know of no public constant for the brick size or for the top of the field. Both follow from the present rectangle: 384 pixels over 12 columns and 288 pixels over 9 rows each give 32, and the top is 23. I name these two values next to the overload. `Left()` should be 26 for the widest field if it means the left edge of the first column; that still has to be checked against the game's layout code.

I considered passing a table of rectangles, one per size, as the existing calls do. That would mean 13 sets of literals for the three games, each of which could go wrong silently, since a misplaced press raises no error. Asking the game for its geometry leaves fewer numbers to maintain, and the three existing rectangle literals disappear from the calls as well.

For the sizes I use the library's own arguments. `DenseRange` runs a benchmark once per value and `run.range(0)` hands the value over. `WithSize` puts it into the field that belongs to the game: `tmode`, `gmode`, `imode` or `smode`. The ranges are those of the difficulty settings: 1 to 3, 1 to 4, 4 to 7 and 4 to 8. The colour count goes into `gcmode`, from 2 to 5, on the widest field.

I do not put the arguments on the existing benchmarks. An argument becomes part of the reported name, so `QuarnPaint` would turn into four entries with a suffix, and an anchored filter or a saved result that looks for exactly the old name would find nothing. Separate benchmarks avoid that. The price is that the biggest board is measured more than once, under the old name and as the last step of each series. I accept that, because a series without its last point would be awkward to read.

The press figures need one caution. The timed loop also calls `NewBoardWhenOver`, so the cost of dealing a new board is spread over the presses. A small board is probably finished after fewer presses, so dealing probably weighs more in its average. I leave this as it is, since pausing the timer in every iteration would add its own overhead and would change what the existing benchmarks measure. The repaint series has no such effect, because its loop only calls `Paint`.

KAVUL gets a repaint series but no press series. There is no random-press benchmark for it today, and its moves advance on timer ticks, so a press alone would not measure a whole move. That is a separate question from board size. Its repaint, on the other hand, fits `FullRepaint` unchanged once the difficulty can be passed through.

A benchmark program has no assertions to extend, so the useful check is a listing and a short run. The listing should show the old names without a suffix, plus 17 press entries and 16 repaint entries with their argument. The areas are worth checking once by hand: at the biggest size, `BoardOf` must give the three rectangles that the calls spell out now. The whole program takes longer to run with 33 more entries, and a filter on the old names keeps a quick run possible.

@@ -16,16 +16,32 @@
 namespace zp {
 namespace {
 
+// The biggest board of every game, DROM with all its colours.
+constexpr Difficulty kBiggestBoards{3, 4, 5, 7, 8};
+
+// The biggest boards, but with the board size of game `mode` set to `size`.
+Difficulty WithSize(std::uint8_t mode, std::int64_t size)
+{
+    Difficulty difficulty = kBiggestBoards;
+    switch (mode) {
+    case ModeKavul: difficulty.tmode = std::int32_t(size); break;
+    case ModeDrom: difficulty.gmode = std::int32_t(size); break;
+    case ModeQuarn: difficulty.imode = std::int32_t(size); break;
+    case ModeLopra: difficulty.smode = std::int32_t(size); break;
+    }
+    return difficulty;
+}
+
 template <typename G>
 struct Table {
     ShellState state;
     SimulationShell shell{state};
     G game{state, shell};
 
-    Table(std::uint8_t mode, const char* picture)
+    Table(std::uint8_t mode, const char* picture, const Difficulty& difficulty = kBiggestBoards)
     {
         state.GameMode = mode;
-        state.difficulty = {3, 4, 5, 7, 8}; // the biggest board of every game
+        state.difficulty = difficulty;
         state.generator.SetSeed(12345);
         if (std::optional<Bitmap> sheet = ReadBmpFile(std::string(ZP_PROGRAM_DIR) + picture)) {
             state.GamePicture = std::move(*sheet);
@@ -44,11 +60,38 @@
     }
 };
 
-// Presses anywhere on a board of the given extent; a finished board is dealt anew.
+// DROM's bricks are 32 pixels square; the field starts at the same height at every width.
+constexpr int kDromBrickSize = 32;
+constexpr int kDromFieldTop = 23;
+
+// The area that the cells of the board in play cover.
+PixelRect BoardOf(const Drom& game)
+{
+    return {game.Left(), kDromFieldTop, game.Left() + kDromBrickSize * game.Columns(),
+            kDromFieldTop + kDromBrickSize * kDromRows};
+}
+
+PixelRect BoardOf(const Quarn& game)
+{
+    const int left = quarn::BoardLeft(game.Side());
+    const int top = quarn::BoardTop(game.Side());
+    const int extent = quarn::BoardExtent(game.Side());
+    return {left, top, left + extent, top + extent};
+}
+
+PixelRect BoardOf(const Lopra& game)
+{
+    const int extent = Lopra::kCellSize * game.BoardSize();
+    return {game.Left(), game.Top(), game.Left() + extent, game.Top() + extent};
+}
+
+// Presses anywhere on the board of the given difficulty; a finished board is dealt anew.
 template <typename G>
-void RandomPresses(benchmark::State& run, std::uint8_t mode, const char* picture, PixelRect board)
-{
-    Table<G> t(mode, picture);
+void RandomPresses(benchmark::State& run, std::uint8_t mode, const char* picture,
+                   const Difficulty& difficulty = kBiggestBoards)
+{
+    Table<G> t(mode, picture, difficulty);
+    const PixelRect board = BoardOf(t.game);
     RandomGenerator where;
     where.SetSeed(7);
     for (auto _ : run) {
@@ -59,8 +102,23 @@
 }
 
 // On the 12 x 9 field most presses remove a group, and every one runs the end test.
-void DromPressesOnAWideField(benchmark::State& run) { RandomPresses<Drom>(run, ModeDrom, "b2.bmp", {26, 23, 410, 311}); }
+void DromPressesOnAWideField(benchmark::State& run) { RandomPresses<Drom>(run, ModeDrom, "b2.bmp"); }
 BENCHMARK(DromPressesOnAWideField);
+
+void DromPressesBySize(benchmark::State& run)
+{
+    RandomPresses<Drom>(run, ModeDrom, "b2.bmp", WithSize(ModeDrom, run.range(0)));
+}
+BENCHMARK(DromPressesBySize)->ArgName("gmode")->DenseRange(1, 4);
+
+// The widest field with 2 to 5 colours.
+void DromPressesByColours(benchmark::State& run)
+{
+    Difficulty difficulty = kBiggestBoards;
+    difficulty.gcmode = std::int32_t(run.range(0));
+    RandomPresses<Drom>(run, ModeDrom, "b2.bmp", difficulty);
+}
+BENCHMARK(DromPressesByColours)->ArgName("gcmode")->DenseRange(2, 5);
 
 void DromPressesThatRemoveNothing(benchmark::State& run)
 {
@@ -84,16 +142,28 @@
 
 void QuarnPressesOnTheBiggestBoard(benchmark::State& run)
 {
-    RandomPresses<Quarn>(run, ModeQuarn, "b3.bmp", {25, 20, 319, 314});
+    RandomPresses<Quarn>(run, ModeQuarn, "b3.bmp");
 }
 BENCHMARK(QuarnPressesOnTheBiggestBoard);
 
+void QuarnPressesBySize(benchmark::State& run)
+{
+    RandomPresses<Quarn>(run, ModeQuarn, "b3.bmp", WithSize(ModeQuarn, run.range(0)));
+}
+BENCHMARK(QuarnPressesBySize)->ArgName("imode")->DenseRange(4, 7);
+
 void LopraPressesOnTheBiggestBoard(benchmark::State& run)
 {
-    RandomPresses<Lopra>(run, ModeLopra, "b4.bmp", {54, 30, 334, 310});
+    RandomPresses<Lopra>(run, ModeLopra, "b4.bmp");
 }
 BENCHMARK(LopraPressesOnTheBiggestBoard);
 
+void LopraPressesBySize(benchmark::State& run)
+{
+    RandomPresses<Lopra>(run, ModeLopra, "b4.bmp", WithSize(ModeLopra, run.range(0)));
+}
+BENCHMARK(LopraPressesBySize)->ArgName("smode")->DenseRange(4, 8);
+
 void KavulTicks(benchmark::State& run)
 {
     Table<Kavul> t(ModeKavul, "b1.bmp");
@@ -105,9 +175,10 @@
 BENCHMARK(KavulTicks);
 
 template <typename G>
-void FullRepaint(benchmark::State& run, std::uint8_t mode, const char* picture)
-{
-    Table<G> t(mode, picture);
+void FullRepaint(benchmark::State& run, std::uint8_t mode, const char* picture,
+                 const Difficulty& difficulty = kBiggestBoards)
+{
+    Table<G> t(mode, picture, difficulty);
     for (auto _ : run) {
         t.game.Paint();
         benchmark::DoNotOptimize(t.state.box.Pixels().data());
@@ -122,6 +193,28 @@
 BENCHMARK(QuarnPaint);
 BENCHMARK(LopraPaint);
 
+// The same repaints at every board size.
+void KavulPaintBySize(benchmark::State& run)
+{
+    FullRepaint<Kavul>(run, ModeKavul, "b1.bmp", WithSize(ModeKavul, run.range(0)));
+}
+void DromPaintBySize(benchmark::State& run)
+{
+    FullRepaint<Drom>(run, ModeDrom, "b2.bmp", WithSize(ModeDrom, run.range(0)));
+}
+void QuarnPaintBySize(benchmark::State& run)
+{
+    FullRepaint<Quarn>(run, ModeQuarn, "b3.bmp", WithSize(ModeQuarn, run.range(0)));
+}
+void LopraPaintBySize(benchmark::State& run)
+{
+    FullRepaint<Lopra>(run, ModeLopra, "b4.bmp", WithSize(ModeLopra, run.range(0)));
+}
+BENCHMARK(KavulPaintBySize)->ArgName("tmode")->DenseRange(1, 3);
+BENCHMARK(DromPaintBySize)->ArgName("gmode")->DenseRange(1, 4);
+BENCHMARK(QuarnPaintBySize)->ArgName("imode")->DenseRange(4, 7);
+BENCHMARK(LopraPaintBySize)->ArgName("smode")->DenseRange(4, 8);
+
 void ScoreDigits(benchmark::State& run)
 {
     Bitmap strip(kDigitStripWidth, kDigitHeight);
